The tests for time left, whole seconds and the lock card's countdown are meant to pin down that a started second is cut off, never rounded up. Most of them cannot tell the difference. The duration case marked "truncated, not rounded" carries less than half a second, so rounding to nearest would also pass it, and another comment calls 0.4 s half a second. Please make these tests, the elapsed share included, fail if a fraction is ever rounded, especially just before a minute, hour, day or year turns. Failure messages in the table tests should identify the row. Every existing check stays, and the program itself does not change.

The rule under test is simple: seconds are truncated towards zero, and every text, cell and share is built from those whole seconds. The headers promise exactly that for whole_seconds_between, format_duration, countdown and lock_fraction. So the question for me is whether the test inputs would notice if one of these functions rounded to nearest instead. For most of them the answer is no.

The clearest case is the row {86'399, 499'999'999} in DurationForms, whose comment says "truncated, not rounded". The distance is 86'399.499999999 s. Truncation gives 86'399 and so does rounding to nearest, so the expected "23:59:59" holds either way and the comment claims more than the row proves. With 999'999'999 nanoseconds the two rules part: truncation still gives "23:59:59", while rounding gives 86'400 s and therefore "1 дн. 00:00:00", a day that has not yet been reached.

One row in that table does have a large fraction, {1, -100'000'000}, which is 0.9 s. It lies below one second, though, where format_duration promises "00:00:00" as a rule of its own. An implementation that kept that floor but rounded everywhere else would pass the whole table. I therefore want large fractions above one second too, and above all right before a unit turns over: 59, 3'599, 86'399 and 31'622'399 seconds, each with 999'999'999 nanoseconds more. The last must stay "365 дн. 23:59:59", where rounding would already give "1 г. 1 дн.". One nanosecond before 730 days must read "1 г. 364 дн.", since 729 whole days are one year of 365 days and 364 more.

The row {0, 400'000'000} is described as half a second ahead, but it is 0.4 s. The value is fine and I keep it, because it is a valid check. Only the comment is wrong, and beside it I put the sharper value, one nanosecond short of a second. I also keep the 499'999'999 row, with a comment that says what it really is, and move the "truncated, not rounded" remark to the row that earns it.

For whole_seconds_between the negative direction is the weak one. From 12.1 to 10.9 is -1.2 s, which excludes flooring, since that would give -2, but rounding gives the same -1. The pair at 5 and 4 nanoseconds gives 0 under both rules. The kMin to kMax check does carry a fraction of 999'999'999 nanoseconds, but only forwards. Its reverse costs one more expectation: it must be kMin.seconds - kMax.seconds, because the dropped fraction must not push the result one further from zero.

Beyond the extremes, I prefer a small loop over four fractions, 1, 499'999'999, 500'000'000 and 999'999'999 nanoseconds, to a handful of chosen pairs. For each fraction it measures in both directions, with the fraction on the later instant and then on the earlier one. With 999'999'999, from 10 to 13.999999999 must be 3, where rounding gives 4. With a fraction of 1, from 10.000000001 to 13 must be 2, where rounding gives 3, and backwards it must be -2. That second form makes the subtraction borrow from the seconds, which is where a sign or borrow mistake would probably hide.

The countdown cells have the same gap. Three rows take now.nanos for the unlock time, so their distance has no fraction at all; one lies in the past, and the row with half a second left is again below one second. Using now.nanos - 1 puts the unlock time one nanosecond before a whole distance. At 60 s the cells must be {0, 0, 0, 59}, at 3'600 s {0, 0, 59, 59}, and at 400 days {399, 23, 59, 59}. Rounding would show the full unit in each case.

The elapsed share is a ratio of two whole counts, so either count could be rounded without the other. I need one case for each. A period of 100 s with 25.999999999 s elapsed must give 0.25, where rounding the elapsed time gives 0.26. A period of 4.999999999 s with 1 s elapsed must also give 0.25, where rounding the period gives 0.2. A lock whose unlock time equals its creation has a total taken as 1, so 0.999999999 s after creation the share must still be 0 and not already full. EXPECT_FLOAT_EQ is tight enough to separate all of these.

These rows make the failure messages matter more. At present they print only ahead_seconds or unlock_at.seconds, so two rows that differ in nanoseconds alone look identical, and so do share rows with the same unlock time and a different now. I print the nanoseconds as well, and for the share also now, so that a failing row can be found straight from the output.

I consider changing the existing rows to larger fractions instead, but that would give up checks that are valid, so I only extend the tables. DurationInEnglish gets the same treatment with two fractions, since its inputs are all whole seconds. The expected values follow from the documented truncation, so they should hold for the program as it stands; if one did not, it would point to a real defect and not to a test to relax.

@@ -97,16 +97,23 @@
   const Case cases[] = {
       {-100, 0, "00:00:00"},
       {0, 0, "00:00:00"},
-      {0, 400'000'000, "00:00:00"},      // half a second ahead
+      {0, 400'000'000, "00:00:00"},      // 0.4 s ahead
+      {0, 999'999'999, "00:00:00"},      // one nanosecond short of a second
       {1, -100'000'000, "00:00:00"},     // 0.9 s: below one
       {1, 0, "00:00:01"},
+      {1, 999'999'999, "00:00:01"},
+      {59, 999'999'999, "00:00:59"},
+      {3'599, 999'999'999, "00:59:59"},
       {3'725, 0, "01:02:05"},
       {86'399, 0, "23:59:59"},
-      {86'399, 499'999'999, "23:59:59"}, // truncated, not rounded
+      {86'399, 499'999'999, "23:59:59"}, // just under half a second more
+      {86'399, 999'999'999, "23:59:59"}, // truncated, not rounded: no full day yet
       {86'400, 0, "1 дн. 00:00:00"},
       {31'554'000, 0, "365 дн. 05:00:00"},
       {31'622'399, 0, "365 дн. 23:59:59"},
+      {31'622'399, 999'999'999, "365 дн. 23:59:59"},
       {31'622'400, 0, "1 г. 1 дн."},
+      {730 * 86'400 - 1, 999'999'999, "1 г. 364 дн."},
       {730 * 86'400, 0, "2 г. 0 дн."},
       {400 * 31'536'000LL, 0, "400 г. 0 дн."},
   };
@@ -120,7 +127,8 @@
       n -= 1'000'000'000;
       ++s;
     }
-    EXPECT_EQ(format_duration(at(s, static_cast<std::uint32_t>(n)), now), c.text) << c.ahead_seconds;
+    EXPECT_EQ(format_duration(at(s, static_cast<std::uint32_t>(n)), now), c.text)
+        << c.ahead_seconds << " s " << c.ahead_nanos << " ns";
   }
 }
 
@@ -129,6 +137,9 @@
   const vltx::base::Instant now = at(1'800'000'000);
   EXPECT_EQ(format_duration(at(now.seconds + 86'400 + 61), now), "1 d 00:01:01");
   EXPECT_EQ(format_duration(at(now.seconds + 2 * 31'536'000 + 3 * 86'400), now), "2 y 3 d");
+  // One nanosecond before the next second, and before the next day.
+  EXPECT_EQ(format_duration(at(now.seconds + 86'400 + 61, 999'999'999), now), "1 d 00:01:01");
+  EXPECT_EQ(format_duration(at(now.seconds + 2 * 31'536'000 + 4 * 86'400 - 1, 999'999'999), now), "2 y 3 d");
 }
 
 TEST(WholeSeconds, TruncateTowardsZero) {
@@ -137,6 +148,18 @@
   EXPECT_EQ(whole_seconds_between(at(10, 5), at(10, 4)), 0);
   EXPECT_EQ(whole_seconds_between(vltx::base::Instant::kMin, vltx::base::Instant::kMax),
             vltx::base::Instant::kMax.seconds - vltx::base::Instant::kMin.seconds);
+  EXPECT_EQ(whole_seconds_between(vltx::base::Instant::kMax, vltx::base::Instant::kMin),
+            vltx::base::Instant::kMin.seconds - vltx::base::Instant::kMax.seconds);
+  // Fractions below, at and above one half, in both directions.
+  for (const std::uint32_t nanos : {1u, 499'999'999u, 500'000'000u, 999'999'999u}) {
+    EXPECT_EQ(whole_seconds_between(at(10), at(10, nanos)), 0) << nanos;
+    EXPECT_EQ(whole_seconds_between(at(10, nanos), at(10)), 0) << nanos;
+    EXPECT_EQ(whole_seconds_between(at(10), at(13, nanos)), 3) << nanos;
+    EXPECT_EQ(whole_seconds_between(at(13, nanos), at(10)), -3) << nanos;
+    // The fraction on the earlier instant: less than three seconds apart.
+    EXPECT_EQ(whole_seconds_between(at(10, nanos), at(13)), 2) << nanos;
+    EXPECT_EQ(whole_seconds_between(at(13), at(10, nanos)), -2) << nanos;
+  }
 }
 
 TEST(Countdown, Cells) {
@@ -151,8 +174,17 @@
       {at(now.seconds, 750'000'000), {0, 0, 0, 0}},  // half a second left
       {at(now.seconds - 10), {0, 0, 0, 0}},
       {at(now.seconds + 86'399, now.nanos), {0, 23, 59, 59}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(countdown(c.unlock_at, now), c.cells) << c.unlock_at.seconds;
+      // One nanosecond short of a full unit: the unit is not shown yet.
+      {at(now.seconds + 1, now.nanos - 1), {0, 0, 0, 0}},
+      {at(now.seconds + 2, now.nanos - 1), {0, 0, 0, 1}},
+      {at(now.seconds + 60, now.nanos - 1), {0, 0, 0, 59}},
+      {at(now.seconds + 3'600, now.nanos - 1), {0, 0, 59, 59}},
+      {at(now.seconds + 86'400, now.nanos - 1), {0, 23, 59, 59}},
+      {at(now.seconds + 400 * 86'400, now.nanos - 1), {399, 23, 59, 59}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(countdown(c.unlock_at, now), c.cells) << c.unlock_at.seconds << " s " << c.unlock_at.nanos << " ns";
+  }
 }
 
 TEST(Countdown, ElapsedShare) {
@@ -169,9 +201,16 @@
       {created, created, 0.0f},                                      // created == unlock: total 1
       {created, at(created.seconds + 1), 1.0f},
       {at(created.seconds - 3'600), at(created.seconds + 1), 1.0f},  // unlock before created: full
-  };
-  for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(lock_fraction(created, c.unlock_at, c.now), c.fraction) << c.unlock_at.seconds;
+      // Whole seconds only, of the time elapsed and of the period alike.
+      {at(created.seconds + 100), at(created.seconds + 25, 999'999'999), 0.25f},
+      {at(created.seconds + 2), at(created.seconds + 1, 999'999'999), 0.5f},
+      {at(created.seconds + 4, 999'999'999), at(created.seconds + 1), 0.25f},
+      {created, at(created.seconds, 999'999'999), 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(lock_fraction(created, c.unlock_at, c.now), c.fraction)
+        << "unlock " << c.unlock_at.seconds << " s " << c.unlock_at.nanos << " ns, now " << c.now.seconds << " s "
+        << c.now.nanos << " ns";
   }
 }
 
